The morning overview tests leave several promises unpinned. No case plans exactly at 09:00, crosses a year end, or compares one moment in two time zones. The dates are checked by parts that leave out month and year, and the draw checks look at the first day's texts. For the switch, three of the seven overviews are ever pending, and a second switching off, the two other notification settings and a released subscription go untested. Please cover these cases and keep the present checks, so that a regression in planning or withdrawal shows up here.

The plan table checks each item by its components: weekday, hour, minute and day of the month. The month and the year are not among them, so an item on the right weekday and day number but in the wrong month or year can pass. That is not far-fetched: 15 February and 15 March 2026 are both Sundays. The seconds are not checked either. The cheapest remedy is to compare the whole date as well.

To do that, I build the expected date with `local` at hour 9 and compare it with `item.date`. The row already gives the day number, so I derive the month from it: a day below the planning day belongs to the next month. This holds because no slot is more than a week away. In the spring row, planning on 28 March, day 29 stays in March and day 1 becomes 1 April. In the Saturday row, planning on the 14th, day 21 stays in March.

The same rule makes a year-end row possible without a year column. 31 December 2026 is a Thursday, so at 10:00 the next slots run from Friday 1 January to Thursday 7 January. Sunday first, that reads 3, 4, 5, 6, 7, 1, 2, with weekdays 6 and 7 marked. The derived month is 13, and `dateFrom` is documented to read month 13 as January of the next year, so `local` gives January 2027. I considered listing a full date for each slot in every row, but that would be far bulkier and would say nothing more.

The second gap is the boundary. The plan promises the first 09:00 after the planning moment, and `nextDate` is documented as strictly after. The table plans at 08:00 and at 10:00, so an implementation that accepted 09:00 itself as still ahead would go unnoticed. For a user, that would mean an overview scheduled for a moment that has already arrived.

A dedicated test suits this better than another row, because the point is the contrast between two moments a minute apart. At 08:59 on Monday 9 March, Monday's item has to be that same day at 09:00. At exactly 09:00 it has to be 16 March at 09:00. The six other dates have to agree between the two plans, and so do all seven marks, since both moments lie on the same Monday. I get 08:59 through `dateByAdding` with minus one minute, which leaves `local` and its whole hours as they are.

The third gap is the zone. The Berlin rows prove that the plan steps by calendar day, but they plan at 10:00 local time, when Berlin and UTC share the same date. A plan that worked out tomorrow in UTC would still mark the right days there. A moment whose date differs between two zones separates the two readings.

08:00 on Monday 9 March in Tokyo is 23:00 on Sunday 8 March in UTC. With the Tokyo calendar, Monday is today and therefore unmarked, while Wednesday is the day after tomorrow and marked. With the UTC calendar the same moment makes Monday tomorrow and marked, and Wednesday is three days off and unmarked. Monday's slot is 09:00 on the 9th in both, but on different clocks. I assert first that the two local readings are one moment, so that a mistake in the setup is not mistaken for a fault in the plan.

For the texts, the present checks count fourteen draws but inspect the sizes of the first two. I extend that to every pair, 5 for the title and then 4 for the body. The count check becomes an `ASSERT_EQ`, because the loop indexes into the recorded sizes and a wrong count should end the test cleanly instead of reading past the end.

That test's draw always returns the last index, so it cannot show that the result of each draw reaches an item. An implementation that made fourteen draws and then used the first pair for the whole week would satisfy it. So I add a test whose draw moves on by one each time, counted separately for titles and bodies. With five titles and four bodies, the week has to hold titles 0, 1, 2, 3, 4, 0, 1 and bodies 0, 1, 2, 3, 0, 1, 2. The draw tells the lists apart by size, so the test first asserts that the sizes differ.

I compare those texts as an unordered collection. The items are promised in weekday order, but nothing promises that the draws are made in that order, and the test should not turn an implementation detail into a contract. It still fails when one draw is shared by several days.

On the switch side, the fixture leaves overviews 1, 4 and 7 pending beside `task-1`. That shows withdrawal copes with absent days, but it would not reveal a list of identifiers that misses weekday 2 or 6. I keep the sparse start and add a second round: switch off, switch on, schedule all seven, switch off again. Eight requests are pending before the second switching off and `task-1` alone after it. This also pins that the observer still works after its first withdrawal.

Scheduling from inside a test needs the request-building code that now sits in the constructor's loop. I move it into a fixture method, `addRequest`, which the constructor calls as well, so the identifiers and the trigger date of the four initial requests stay the same.

Two negative cases complete the switch tests. Changing the streak and login settings in both directions has to leave all four requests pending, because the observer is for the morning overview. And once the subscription has been destroyed, switching the overview off and on again has to withdraw nothing. The opening comment says that the subscription has to be alive while the setting changes, and this test breaks that rule on purpose, so the comment needs to name the exception.

I leave out the case where the overview is already off when the observer starts. Whether it withdraws at once or waits for a change would still have to be checked, and a test should not settle that by guessing. I also leave out a skipped 09:00, since I know of no ordinary daylight-saving rule that removes that hour. What I do cover rests on the documented behaviour of the plan and the calendar, and on the role the tests already give the subscription, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and the switch that withdraws pending overviews. Plan tests pass in local dates, time zones and,
  * where needed, the random draw, so their results are fixed. Switch tests change a shared setting,
  * let the loop run and then read what the notification centre still holds. The observer's
- * subscription has to be alive while the setting changes.
+ * subscription has to be alive while the setting changes; one test drops it early to show that
+ * nothing is withdrawn then.
  */
 #include <string>
 #include <vector>
@@ -72,6 +73,7 @@
   const std::vector<Case> cases = {
       {"08:00 on a Monday", "UTC", 3, 9, 8, {3, 4}, {15, 9, 10, 11, 12, 13, 14}},
       {"10:00 on a Saturday", "UTC", 3, 14, 10, {1, 2}, {15, 16, 17, 18, 19, 20, 21}},
+      {"10:00 on New Year's Eve", "UTC", 12, 31, 10, {6, 7}, {3, 4, 5, 6, 7, 1, 2}},
       {"the spring change in Berlin", "Europe/Berlin", 3, 28, 10, {1, 2}, {29, 30, 31, 1, 2, 3, 4}},
       {"the autumn change in Berlin",
        "Europe/Berlin",
@@ -99,12 +101,86 @@
       EXPECT_EQ(calendar.component(Platform::Calendar::Component::minute, item.date), 0);
       EXPECT_EQ(calendar.component(Platform::Calendar::Component::day, item.date),
                 row.dayOfMonth[static_cast<std::size_t>(i)]);
+      // The whole date, which fixes the month, the year and the seconds too. No slot is more than
+      // a week away, so a day below the planning day lies in the next month; month 13 is January
+      // of the next year.
+      const int day = row.dayOfMonth[static_cast<std::size_t>(i)];
+      const int month = day < row.day ? row.month + 1 : row.month;
+      EXPECT_EQ(item.date, local(calendar, 2026, month, day, 9));
       // Gathered in plan order, which is why the expected weekdays are ascending.
       if (item.shouldAttemptPersonalization)
         personalised.push_back(item.weekday);
     }
     EXPECT_EQ(personalised, row.personalised);
   }
+}
+
+// A slot lies strictly after the planning moment, so at 09:00 sharp today's has already passed.
+TEST(RetentionNotificationManagerTests, TodaysSlotIsKeptUntilNineAndMovesAWeekAtNine) {
+  const auto calendar = calendarIn("UTC");
+  const Date nine = local(calendar, 2026, 3, 9, 9);  // a Monday
+  const Date minuteBefore = *calendar.dateByAdding(Platform::Calendar::Component::minute, -1, nine);
+  const auto before = R::morningOverviewPlan(minuteBefore, calendar);
+  const auto at = R::morningOverviewPlan(nine, calendar);
+  ASSERT_EQ(before.size(), 7U);
+  ASSERT_EQ(at.size(), 7U);
+  EXPECT_EQ(before[1].date, nine);
+  EXPECT_EQ(at[1].date, local(calendar, 2026, 3, 16, 9));
+  // The minute changes nothing else: the other dates and all the marks agree.
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(at[i].identifier);
+    if (i != 1) {
+      EXPECT_EQ(at[i].date, before[i].date);
+    }
+    EXPECT_EQ(at[i].shouldAttemptPersonalization, before[i].shouldAttemptPersonalization);
+  }
+}
+
+// Today and tomorrow are those of the calendar passed in. One moment is Monday morning in Tokyo
+// and still Sunday night in UTC, so the two plans mark different days.
+TEST(RetentionNotificationManagerTests, OneMomentIsPlannedByTheDateInTheCalendarsZone) {
+  const auto tokyo = calendarIn("Asia/Tokyo");
+  const auto utc = calendarIn("UTC");
+  const Date moment = local(tokyo, 2026, 3, 9, 8);
+  ASSERT_EQ(moment, local(utc, 2026, 3, 8, 23));
+  const auto inTokyo = R::morningOverviewPlan(moment, tokyo);
+  const auto inUTC = R::morningOverviewPlan(moment, utc);
+  ASSERT_EQ(inTokyo.size(), 7U);
+  ASSERT_EQ(inUTC.size(), 7U);
+  EXPECT_EQ(inTokyo[1].date, local(tokyo, 2026, 3, 9, 9));
+  EXPECT_EQ(inUTC[1].date, local(utc, 2026, 3, 9, 9));
+  // Monday is today in Tokyo and tomorrow in UTC.
+  EXPECT_FALSE(inTokyo[1].shouldAttemptPersonalization);
+  EXPECT_TRUE(inUTC[1].shouldAttemptPersonalization);
+  // Wednesday is the day after tomorrow in Tokyo and a day later than that in UTC.
+  EXPECT_TRUE(inTokyo[3].shouldAttemptPersonalization);
+  EXPECT_FALSE(inUTC[3].shouldAttemptPersonalization);
+}
+
+TEST(RetentionNotificationManagerTests, EveryDrawReachesTheTextOfOneDay) {
+  const auto calendar = calendarIn("UTC");
+  const auto titles = R::morningTitles();
+  const auto bodies = R::morningBodies();
+  // The draw below tells the two lists apart by their sizes.
+  ASSERT_NE(titles.size(), bodies.size());
+  std::size_t titleDraws = 0;
+  std::size_t bodyDraws = 0;
+  const auto plan =
+      R::morningOverviewPlan(local(calendar, 2026, 3, 9, 8), calendar, [&](std::size_t count) {
+        return (count == titles.size() ? titleDraws++ : bodyDraws++) % count;
+      });
+  std::vector<std::string> planTitles, planBodies, drawnTitles, drawnBodies;
+  for (const auto& item : plan) {
+    planTitles.push_back(item.fallbackTitle);
+    planBodies.push_back(item.fallbackBody);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    drawnTitles.push_back(titles[i % titles.size()]);
+    drawnBodies.push_back(bodies[i % bodies.size()]);
+  }
+  // Unordered: which weekday is drawn for first is not promised.
+  EXPECT_THAT(planTitles, ::testing::UnorderedElementsAreArray(drawnTitles));
+  EXPECT_THAT(planBodies, ::testing::UnorderedElementsAreArray(drawnBodies));
 }
 
 TEST(RetentionNotificationManagerTests, FallbackTextsAreDrawnFromTheirListsEachOnItsOwn) {
@@ -119,9 +195,11 @@
   });
   // Seven days with two draws each. The title's list of 5 is asked about first, then the body's
   // list of 4, so the two texts are not tied to one index.
-  EXPECT_EQ(asked.size(), 14U);
-  EXPECT_EQ(asked[0], 5U);
-  EXPECT_EQ(asked[1], 4U);
+  ASSERT_EQ(asked.size(), 14U);
+  for (std::size_t i = 0; i < asked.size(); i += 2) {
+    EXPECT_EQ(asked[i], 5U);
+    EXPECT_EQ(asked[i + 1], 4U);
+  }
   EXPECT_EQ(plan[0].fallbackTitle, "Let's review your day");
   EXPECT_EQ(plan[0].fallbackBody, "Get your day started with a review of your tasks and events.");
   // The system's draw stays within the lists, and a second plan keeps the dates.
@@ -160,12 +238,17 @@
     // pending. The task's request is there to show that unrelated ones survive.
     for (const char* id :
          {"morningOverview_1", "morningOverview_4", "morningOverview_7", "task-1"}) {
-      Platform::NotificationRequest request;
-      request.identifier = id;
-      request.trigger = Platform::CalendarNotificationTrigger::matching(
-          Date(900'000'000), Platform::Calendar::current());
-      center->add(std::move(request));
+      addRequest(id);
     }
+  }
+
+  // All requests share one trigger date, because the tests tell them apart by identifier.
+  void addRequest(std::string identifier) {
+    Platform::NotificationRequest request;
+    request.identifier = std::move(identifier);
+    request.trigger = Platform::CalendarNotificationTrigger::matching(
+        Date(900'000'000), Platform::Calendar::current());
+    center->add(std::move(request));
   }
 
   // Sorted, so the comparisons do not depend on the order in which the centre lists its requests.
@@ -197,5 +280,42 @@
   EXPECT_EQ(pending(), (std::vector<std::string>{"task-1"}));
 }
 
+TEST_F(MorningOverviewSwitchTest, TheOtherSettingsLeaveTheOverviewsPending) {
+  const auto subscription = observeMorningOverviewSwitch();
+  for (const bool on : {true, false}) {
+    Platform::Shared(RetentionNotificationKeys::streakNotifications).set(on);
+    Platform::Shared(RetentionNotificationKeys::loginNotification).set(on);
+    loop.runUntilIdle();
+    EXPECT_EQ(pending().size(), 4U);
+  }
+}
+
+TEST_F(MorningOverviewSwitchTest, NothingIsWithdrawnOnceTheSubscriptionIsGone) {
+  {
+    const auto subscription = observeMorningOverviewSwitch();
+  }
+  for (const bool on : {false, true}) {
+    Platform::Shared(SharedKeys::morningOverview).set(on);
+    loop.runUntilIdle();
+    EXPECT_EQ(pending().size(), 4U);
+  }
+}
+
+TEST_F(MorningOverviewSwitchTest, SwitchingOffAgainWithdrawsAllSevenWeekdays) {
+  const auto subscription = observeMorningOverviewSwitch();
+  Platform::Shared(SharedKeys::morningOverview).set(false);
+  loop.runUntilIdle();
+  Platform::Shared(SharedKeys::morningOverview).set(true);
+  loop.runUntilIdle();
+  // Stands in for the code that schedules the week; this time no weekday is missing.
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    addRequest("morningOverview_" + std::to_string(weekday));
+  loop.runUntilIdle();
+  EXPECT_EQ(pending().size(), 8U);
+  Platform::Shared(SharedKeys::morningOverview).set(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(pending(), (std::vector<std::string>{"task-1"}));
+}
+
 }  // namespace
 }  // namespace Vorna
